Before it calls the library, gsltool checks a command's file arguments, but it stops at the first thing it objects to. Someone who mistypes two input paths, or who also names an output that may not be replaced, learns of one mistake per run. We want a refused command to give all the reasons that these checks find, one error line each and without repeats, and still write nothing. With --strict, if the inputs are usable, the warnings should appear alongside the other reasons. Single-fault messages, the exit status and successful runs must not change.

The checks in preflight run as one sequence, and each ends in an early return. The input loop does `return failWith(problem)` for the first input whose status is not ok. The pair loop returns on the first two arguments that name one file, and the output loop returns on the first output that outputProblem rejects. Only after all of that are the warnings collected, and --strict can then refuse the command once more. A command line with three independent mistakes therefore takes three failed runs to correct.

Nothing in the checks themselves demands this. inputProblem, isSameFile and outputProblem each answer a question about the arguments and do not rely on an earlier answer having been good. isSameFile is documented to be true only when both paths name one existing file, so a missing input gives false there. The early returns only mix finding a fault with reporting it, and that is what I want to separate.

I start with a small collector, Refusals, that holds the reasons as finished sentences in the order they are found. It takes either a sentence or a varnel::Status, which it turns into text with gsltool::describe. I qualify that call because varnel declares a describe for the same type, and an unqualified call would be ambiguous through argument-dependent lookup. The failWith overload for a status is documented as failWith with that same description, so the wording of a single error does not move.

Collecting brings up repeats. If the same missing path is given for both layouts of a command that takes two, the input loop produces the same sentence twice. Today the early return hides that. A second identical line tells the user nothing, so add skips a reason that it already holds. A linear search with std::find is enough for a handful of arguments, and it needs the algorithm header.

The checks then become separate functions: checkInputs, checkSameFiles and checkOutputs, with collectWarnings and stageOutputs for the rest. preflight becomes the short function that orders them and decides when to stop. I could have kept one long body and replaced each return with a push into a vector. However, the rules about which check depends on which would then be buried between loops, and those rules are the delicate part of this work.

The first such rule concerns an output that is also an input. Suppose the output argument names the archive being read. The pair loop objects that the two are the same file. If the output check then ran as well without --force, it would object that an existing archive would be replaced. Both sentences describe one mistake, and the second might even suggest --force as a cure, which would not help, because the pair check does not look at that flag. So checkSameFiles returns, for each argument, whether it is in a refused pair, and checkOutputs leaves those arguments out.

I do not apply the same suppression between the input check and the pair check. An input that is the wrong kind of file and is also named as the output has two true things wrong with it, and either could be the typing error. The input sentence still comes first, so the first error line is the one that is printed today. The order of inputs, pairs and outputs is kept for the same reason.

Warnings need more care. Without --strict they are not a reason to refuse anything, and today they are printed only when the earlier checks have passed. I keep that, because a refused command should not gain lines that do not explain the refusal. With --strict a warning does refuse the command, so holding it back until the output is corrected is the same one-fault-per-run behaviour. In that case I collect the warnings even though a pair or an output has already been refused.

There is one condition on that: every input must have passed. The object count of the first layout is handed to checkLayout for the second, so that the object limit falls in the right place, and a layout that cannot be read would make that count meaningless. command.extraWarnings also receives the layout checks in argument order and probably assumes that they describe real files. preflight therefore records whether the collector is still empty straight after checkInputs, and it uses that as the condition.

Take a command with two layouts and an output, called with a.lay and b.lay, neither of which exists. Under the present lines the input loop returns at a.lay, so there is one error line and kExitFailed, which is 1. The user corrects it, runs again and then hears about b.lay. Under the new lines checkInputs adds both sentences, the pair and output checks still run, and report writes one error line for a.lay and one for b.lay. The exit status is still 1, since report returns what failWith returns.

Now take the same command with two good layouts, the first of which draws one warning, --strict given, and an output path that already holds an archive, without --force. Today the only message is the refusal of the output, and the warning shows up on the next run. With the new lines the warning is printed first, then the error about the output, then the error "1 warning and --strict: nothing written". If the output path is free, the result is the warning and the --strict line, exactly as now.

Staging must stay behind all of this. args.staged and args.call are filled only once the collector is empty, so a refused command creates no staged output. The export is still reached only when preflight returns an empty optional, and its return type and meaning are unchanged, so the code that calls it needs no adjustment. The subcommands in exports.cpp go through oneOrZero and counting with the same arguments as before, and neither function is touched.

A script that compares the whole of standard error for a command line with several faults will see more lines than before. That is the purpose of the change, and the first error line stays the same. With --strict, warning lines can now come ahead of an error about an output or a shared file, which matches the order that --strict already uses for its own refusal.

Tests should pin down two missing inputs giving two error lines with status 1, and one missing path given twice giving one line. An output that is the archive being read should give only the same-file sentence. A --strict run with both a layout warning and an existing output should show the warning and both errors, while the same run without --strict should show only the output error. In each of these cases the target must keep its bytes and no staged file may remain beside it.

@@ -3,6 +3,7 @@
 // failed (from the library's status) on standard error.
 #include "command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +41,30 @@
 bool isWritten(Kind kind) {
   return kind == Kind::Edited || kind == Kind::Output;
 }
+
+// The reasons why a command is refused before its export runs, in the order
+// found. A reason met twice (one missing file given for two arguments) is
+// kept once.
+class Refusals {
+ public:
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+  void add(const varnel::Status& problem) { add(gsltool::describe(problem)); }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // Writes each reason as an error line of its own; returns the exit status.
+  int report() const {
+    int status = kExitOk;
+    for (const std::string& reason : reasons_) status = failWith(reason);
+    return status;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // Why an export returned 0, in the user's words. `archive` is the argument
 // in which areas are looked up or inserted (or kNone).
@@ -75,10 +100,8 @@
   return gsltool::describe(status);
 }
 
-// Everything that can be known before the export runs: the inputs, no file
-// on both sides, the outputs, and the warnings (which --strict turns into a
-// failure). On success the outputs are staged and the call paths set.
-std::optional<int> preflight(const Command& command, Args& args) {
+// Refuses each input that cannot be read or is not what the operation takes.
+void checkInputs(const Command& command, const Args& args, Refusals& refusals) {
   const std::vector<Param>& params = command.params;
   for (std::size_t i = 0; i < params.size(); ++i) {
     varnel::Status problem;
@@ -99,23 +122,47 @@
       default:
         break;
     }
-    if (!problem) return failWith(problem);
-  }
+    if (!problem) refusals.add(problem);
+  }
+}
+
+// Refuses each two file arguments that name one file when the operation
+// writes to either of them. Returns, for each argument, whether it was
+// refused so.
+std::vector<bool> checkSameFiles(const Command& command, const Args& args, Refusals& refusals) {
+  const std::vector<Param>& params = command.params;
+  std::vector<bool> shared(params.size(), false);
   for (std::size_t i = 0; i < params.size(); ++i) {
     for (std::size_t j = i + 1; j < params.size(); ++j) {
       if (!isFile(params[i].kind) || !isFile(params[j].kind)) continue;
       if (!isWritten(params[i].kind) && !isWritten(params[j].kind)) continue;
-      if (varnel::isSameFile(args[i], args[j]))
-        return failWith(std::string(params[i].name) + " " + inQuotes(args[i]) + " and " +
-                        params[j].name + " " + inQuotes(args[j]) + " are the same file");
-    }
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].kind != Kind::Output) continue;
+      if (!varnel::isSameFile(args[i], args[j])) continue;
+      refusals.add(std::string(params[i].name) + " " + inQuotes(args[i]) + " and " +
+                   params[j].name + " " + inQuotes(args[j]) + " are the same file");
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  return shared;
+}
+
+// Refuses each output that must not be written. One that is `shared` with
+// another argument is refused already: that its file exists is the same
+// mistake, and --force would not mend it.
+void checkOutputs(const Command& command, const Args& args, const std::vector<bool>& shared,
+                  Refusals& refusals) {
+  const std::vector<Param>& params = command.params;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].kind != Kind::Output || shared[i]) continue;
     if (const varnel::Status problem = outputProblem(args[i], args.force); !problem)
-      return failWith(problem);
-  }
-
+      refusals.add(problem);
+  }
+}
+
+// The warnings about the layouts, then the command's own. Only for inputs
+// that checkInputs let pass.
+std::vector<std::string> collectWarnings(const Command& command, const Args& args) {
+  const std::vector<Param>& params = command.params;
   std::vector<std::string> warnings;
   std::vector<varnel::LayoutCheck> layouts;
   std::size_t objects = 0;  // the layouts of one command fill one list
@@ -126,17 +173,43 @@
     for (const std::string& line : warningLines(args[i], layouts.back())) warnings.push_back(line);
   }
   if (command.extraWarnings) command.extraWarnings(args, layouts, warnings);
-  for (const std::string& w : warnings) warn(w);
-  if (args.strict && !warnings.empty())
-    return failWith(counted(warnings.size(), "warning", "warnings") +
-                    " and --strict: nothing written");
-
+  return warnings;
+}
+
+// Sets the paths that the export is called with: each output is written
+// beside its target first.
+void stageOutputs(const Command& command, Args& args) {
+  const std::vector<Param>& params = command.params;
   args.call = args.values;
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (params[i].kind != Kind::Output) continue;
     args.staged.emplace_back(args[i]);
     args.call[i] = args.staged.back().path();
   }
+}
+
+// Everything that can be known before the export runs: the inputs, no file
+// on both sides, the outputs, and the warnings (which --strict turns into a
+// failure). All the reasons found are reported together. On success the
+// outputs are staged and the call paths set.
+std::optional<int> preflight(const Command& command, Args& args) {
+  Refusals refusals;
+  checkInputs(command, args, refusals);
+  const bool inputsUsable = refusals.empty();
+  const std::vector<bool> shared = checkSameFiles(command, args, refusals);
+  checkOutputs(command, args, shared, refusals);
+
+  // Beside another refusal, warnings matter only where they refuse as well.
+  if (refusals.empty() || (args.strict && inputsUsable)) {
+    const std::vector<std::string> warnings = collectWarnings(command, args);
+    for (const std::string& w : warnings) warn(w);
+    if (args.strict && !warnings.empty())
+      refusals.add(counted(warnings.size(), "warning", "warnings") +
+                   " and --strict: nothing written");
+  }
+  if (!refusals.empty()) return refusals.report();
+
+  stageOutputs(command, args);
   return std::nullopt;
 }
 
